Make broken invariants in the pass lists diagnosable and survivable. The assertions about sibling order, comparing across scenes and a missing listed component report fixed text, so a failure never says which objects or components were involved. The scene check also gives the same message for an object in no scene as for two different scenes, and the sibling message misstates what was found. Messages should name the participants and the actual fault, including the affected pass for a missing component. With assertions compiled out, a missing listed component or a comparison with an object in no scene must not cause undefined behaviour.

The assertions here guard the bookkeeping that keeps components in scene order, and each one passes a string literal to GH_ASSERT. When one fires, I learn the condition, the file, the line and a general sentence, but not which component or object broke the rule. Many objects go through the same few lines, so the location alone narrows very little. What I need is the class of the component, where its object sits in the tree, and something that separates two objects with the same name.

Two of the messages are also imprecise. FirstOf returns as soon as it meets either a or b, so it reaches its assertion only when neither is in the list, yet the text says that a sibling is missing. The check before the roots comparison joins two conditions, a null scene and two unequal scenes, and calls both "compared across scenes". If both objects are detached, no second scene exists, and the message sends the reader after the wrong problem. I therefore word the first one for both siblings and split the second into two assertions.

The other half of the problem appears when NDEBUG is defined, because GH_ASSERT then expands to nothing and execution carries on. In Remove, std::find returns items_.end() for a missing component, and items_.erase is then called with the end iterator, which is undefined behaviour. In ScenePrecedes, x->scene()->roots() dereferences a null pointer if x is in no scene. FirstOf already has a defined fallback, since it returns false after its assertion, and I want the other two places to be equally well defined.

For the text I add small Describe helpers. The one for an object walks up through parent() and gives the path of names together with id(), because siblings may share a name. The one for a component puts TypeName() in front of that. An alternative is to pass only the name of the object, but a bare name is often ambiguous in a tree. Changing the assertion macro to accept a std::string would reach beyond this job, and the macro can stay as it is: the temporary string behind c_str() lives until the end of the full expression, which covers the call to AssertFailed.

Cost matters because these comparisons run inside binary searches. GH_ASSERT evaluates its message only in the failing branch of a conditional expression, so a passing check builds no string. With NDEBUG the message disappears altogether and nothing calls the helpers, so I mark them [[maybe_unused]] to avoid warnings about unused functions.

Take a game::MainMenu on an object Button with id 12 under a root Menu, whose flag for the Update list is set although items_ does not hold it. Today Remove reports "a listed component is missing from its pass list". Afterwards it reports "a listed component is missing from its pass list (Update): game::MainMenu on 'Menu/Button' (id 12)". Without assertions, the present code passes end() to erase, whereas the new code returns and leaves items_ as it was. The flag is cleared before the search in both versions, so the component ends up consistently unlisted.

For the comparison without assertions, I return false when x has no scene. If x is detached and y is a root of a scene, the answer is false, and with the arguments swapped FirstOf finds the live root and answers true. An object in no scene therefore sorts after one that is in a scene, and two detached ones count as equivalent, which is an ordering that a search can work with. Two different non-null scenes still go to FirstOf as before, since that case dereferences nothing invalid.

A test with assertions enabled should compare components on two separate detached roots and expect the message about being outside a scene, with both paths in it. In a build with NDEBUG, the same comparison should return false in both directions. The missing component is harder to provoke because the flags are private to Component and its friends, so that branch probably has to rest on review. Ordinary insertions and removals should give the same order as today, because the checks that pass lead to the same comparisons and the same erase.

@@ -1,6 +1,7 @@
 #include "engine/scene/detail/PassList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/scene/Component.h"
@@ -17,6 +18,25 @@
   return depth;
 }
 
+// What the assertions below say about an object: its path from the root, and its id because
+// siblings may share a name. Only a failing assertion calls these.
+[[maybe_unused]] std::string Describe(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return "'" + path + "' (id " + std::to_string(object.id()) + ")";
+}
+
+[[maybe_unused]] std::string Describe(const Component& component) {
+  return component.TypeName() + " on " + Describe(*component.gameObject());
+}
+
+template <typename T>
+[[maybe_unused]] std::string DescribeBoth(const T& a, const T& b) {
+  return Describe(a) + " and " + Describe(b);
+}
+
 bool Within(const GameObject* object, const GameObject& ancestor) {
   for (; object != nullptr; object = object->parent()) {
     if (object == &ancestor) return true;
@@ -31,7 +51,7 @@
     if (item.get() == a) return true;
     if (item.get() == b) return false;
   }
-  GH_ASSERT(false, "a sibling is missing from its list");
+  GH_ASSERT(false, ("both siblings are missing from their list: " + DescribeBoth(*a, *b)).c_str());
   return false;
 }
 
@@ -55,8 +75,13 @@
     y = y->parent();
   }
   if (x->parent() != nullptr) return FirstOf(x->parent()->children(), x, y);
-  GH_ASSERT(x->scene() != nullptr && x->scene() == y->scene(), "compared across scenes");
-  return FirstOf(x->scene()->roots(), x, y);
+  const Scene* scene = x->scene();
+  GH_ASSERT(scene != nullptr && y->scene() != nullptr,
+            ("compared outside a scene: " + DescribeBoth(a, b)).c_str());
+  GH_ASSERT(scene == y->scene(), ("compared across scenes: " + DescribeBoth(a, b)).c_str());
+  // With assertions off, an object in no scene comes after those that are in one.
+  if (scene == nullptr) return false;
+  return FirstOf(scene->roots(), x, y);
 }
 
 void PassList::Insert(Component& c) {
@@ -72,7 +97,13 @@
   if (!(c.*listed_)) return;
   c.*listed_ = false;
   const auto it = std::find(items_.begin(), items_.end(), &c);
-  GH_ASSERT(it != items_.end(), "a listed component is missing from its pass list");
+  GH_ASSERT(it != items_.end(),
+            ("a listed component is missing from its pass list (" +
+             std::string(listed_ == &Component::inUpdates_ ? "Update" : "LateUpdate") +
+             "): " + Describe(c))
+                .c_str());
+  // With assertions off: the flag is cleared already and there is nothing to erase.
+  if (it == items_.end()) return;
   items_.erase(it);
 }
 
